The patient list search only finds a patient when the query is spelled exactly like the stored record, apart from letter case. Someone who types احمد does not find أحمد, and a phone number typed with Arabic digits or with spaces between its groups finds no plain stored number. Staff at the desk then think the patient is not registered.

Let the search ignore hamza on alef, vowel marks, tatweel, ة against ه, ى against ي, Arabic digit forms, and the usual separators in phone numbers. Queries that find a patient by name today must still do so, and the exact name lookup must stay exact.

The search in patientListJson makes two forms of the query. The name form is decoded from UTF-8 and passed through toCaseFolded, and the phone form is a QByteArray with the raw bytes. A row is skipped only when account.phone does not contain the raw bytes and the folded account.name does not contain the folded query. Case folding is therefore the only tolerance in the search, and it does nothing for Arabic, which has no letter case.

Take a patient stored as أحمد and the query احمد. The first letters are U+0623 and U+0627, toCaseFolded leaves both as they are, contains returns false, and the row is skipped. Now take the phone 07801234567 and the query ٠٧٨٠ ١٢٣. The Arabic digits are two bytes each in UTF-8 and can never occur in a stored number made of ASCII digits, so this test fails too. Even 0780 123 in plain digits fails, because of the space.

The remedy is to bring both sides to one common spelling before comparing them. I put that into a helper, foldedForSearch, which decodes, case folds, and then goes through the characters. It skips U+064B to U+0655, U+0670 and the tatweel U+0640, turns the two ranges of Arabic digits into 0 to 9, maps four alef variants to bare alef, maps ة to ه and maps ى to ي. With it, أحمد and احمد both become احمد, and the row stays.

Unicode normalisation from Qt looks like a shorter route, but it does not do this job. Decomposing أ gives a bare alef followed by a combining hamza that still has to be dropped, and ة and ى do not decompose into ه and ي at all. Testing for any digit through QChar would also take in characters such as Devanagari digits. An explicit set of code points is easy to read and states exactly what counts as equal.

Phone numbers need one more step. A helper named withoutPhoneSeparators takes folded text and drops whitespace, hyphens, parentheses and dots. The query ٠٧٨٠ ١٢٣ first becomes 0780 123 and then 0780123, which 07801234567 contains. I apply the same step to the stored phone, because createSecretary and similar code probably keep a number as it was given, and a number saved with hyphens should be found as well. The name comparison does not use this step, since a space between two names carries meaning.

A search that becomes more tolerant must not lose rows it finds now. Both helpers treat characters independently, either keeping, replacing or dropping each one, so if a query is part of a name today, its folded form is part of the folded name as well. Capitals in a Latin name still make no difference, because toCaseFolded runs first. The price is a few extra rows, for example when على is typed and علي is listed. That is acceptable in a list that a person reads.

Dropping characters can leave an empty query, and an empty string is contained in everything. If someone searches for a single hyphen, phoneNeedle is empty, and without a guard each phone would match and the list would come back unfiltered. The phone test therefore requires a non-empty phoneNeedle, and such a query is tried on names alone. A query made only of vowel marks or tatweel folds to an empty needle and filters nothing, just as an empty query does today.

patientsNamed keeps its strict comparison of account.name with name. Its result is a set of candidate patients for a name, and its comment already warns that there may be none, one or many. If it folded spellings, a name that identifies one patient today could suddenly yield two, and that would matter wherever a record is attached to the result. I only extend its comment, so that the difference from the search is clearly deliberate and nobody aligns the two by accident.

The cost is modest. Each stored name is already decoded and case folded for every search that reaches the name test, and the new code adds a pass over a short string plus the same treatment for the phone. All of it sits behind the check that needle is not empty, so listing without a query does no folding of stored text. Keeping folded copies in the accounts would save this work, but they would have to be refreshed whenever a name or phone changes, which is not worth it here.

Tests should pin down both examples above, together with 0780-123-4567 against 07801234567 and the Persian digit forms. A pair such as فاطمه and فاطمة covers the ending, and a name stored with vowel marks should be found without them. A lone hyphen should not return patients whose names lack one. Finally, patientsNamed should still return nothing for احمد when only أحمد is stored.

@@ -10,6 +10,7 @@
 #include "clinic_state.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 
@@ -43,6 +44,49 @@
 // appears in.
 bool isActiveStatus(std::string_view status) {
     return status == "waiting" || status == "called" || status == "in_exam";
+}
+
+// Brings text into the one spelling the patient search compares. Arabic names are typed with and
+// without hamza or vowel marks, and an Arabic keyboard may give its own digits, so these variants
+// are made equal here. Characters are treated one by one, so a part of a text is still a part of
+// it after folding.
+QString foldedForSearch(std::string_view text) {
+    const QString source =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+    QString out;
+    out.reserve(source.size());
+    for (const QChar c : source) {
+        char16_t code = c.unicode();
+        // Vowel marks, combining madda and hamza, the small alef above, and the tatweel that only
+        // stretches a word.
+        if ((code >= 0x064B && code <= 0x0655) || code == 0x0670 || code == 0x0640)
+            continue;
+        if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic digits
+            code = static_cast<char16_t>(u'0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9) // their Persian forms
+            code = static_cast<char16_t>(u'0' + (code - 0x06F0));
+        else if (code == 0x0622 || code == 0x0623 || code == 0x0625 || code == 0x0671)
+            code = 0x0627; // alef with madda, hamza or wasla: bare alef
+        else if (code == 0x0629)
+            code = 0x0647; // teh marbuta: heh
+        else if (code == 0x0649)
+            code = 0x064A; // alef maksura: yeh
+        out.append(QChar(code));
+    }
+    return out;
+}
+
+// Drops what people write between the groups of a phone number, so "0780 123-4567" becomes
+// "07801234567". The result is empty when the text holds nothing but separators.
+QString withoutPhoneSeparators(const QString &text) {
+    static const QString separators = QStringLiteral("-().");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            out.append(c);
+    }
+    return out;
 }
 
 // Returns two hex digits per byte, high half first, so the byte 167 (0xA7) becomes "a7". Values
@@ -304,7 +348,8 @@
     return m_prescriptions.back();
 }
 
-// The comparison is exact, including letter case and spaces. Several patients can share a name, so
+// The comparison is exact, including letter case and spaces, and on purpose does not fold spellings
+// the way the search in patientListJson does. Several patients can share a name, so
 // the caller has to handle none, one or many results.
 std::vector<const Account *> ClinicState::patientsNamed(std::string_view name) const {
     std::vector<const Account *> out;
@@ -510,11 +555,11 @@
 // other value lists only the active ones. An empty query matches everyone.
 Json ClinicState::patientListJson(std::string_view scope, std::string_view query) const {
     const auto activities = activityByPatient();
-    // Names are compared after case folding, so capitals in the query make no difference. Phones
-    // are compared as raw bytes, which is why the query is kept in two forms.
-    const QString needle =
-        QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).toCaseFolded();
-    const QByteArray phoneNeedle(query.data(), static_cast<qsizetype>(query.size()));
+    // Query and stored text are folded alike, so capitals, hamza, vowel marks and the kind of digits
+    // make no difference. Phones are compared without separators as well, while the spaces in a name
+    // count, which is why the query is kept in two forms.
+    const QString needle = foldedForSearch(query);
+    const QString phoneNeedle = withoutPhoneSeparators(needle);
 
     struct Row {
         const Account *patient;
@@ -537,9 +582,14 @@
             continue;
         // A row is dropped only when both tests fail, so part of a phone number or part of a name
         // is enough to match.
-        if (!needle.isEmpty() && !QByteArray::fromStdString(account.phone).contains(phoneNeedle) &&
-            !QString::fromStdString(account.name).toCaseFolded().contains(needle))
-            continue;
+        if (!needle.isEmpty()) {
+            // A query of separators alone leaves an empty phoneNeedle, which every phone contains.
+            const bool phoneMatches =
+                !phoneNeedle.isEmpty() &&
+                withoutPhoneSeparators(foldedForSearch(account.phone)).contains(phoneNeedle);
+            if (!phoneMatches && !foldedForSearch(account.name).contains(needle))
+                continue;
+        }
         const QDateTime last =
             activity && activity->lastInteraction.isValid() ? activity->lastInteraction : account.createdAt;
         rows.push_back({&account, activity, last.toMSecsSinceEpoch()});
